The entry window for a customer's opening row accepts a note whose Jatuh Tempo is earlier than its Tgl Nota, and it does not tell the clerk how long the term between the two dates is. Show that term in days for a note, kept current as the dates or the kind change, and refuse to save a note due before its own date. Down payments stay exempt, because their due date is locked.

The form lays out Tgl Nota and Jatuh Tempo as two separate date rows, and nothing relates one to the other for the clerk. In ValidateData, the only date check is Dates->Check(), after which the method goes straight on to Sales->Recheck(). Dates->Check() compares the note date with the opening day and does not look at the due date. Normally the due date follows the note date by the customer's terms, but a due date typed by hand stops following, so a wrong month or a later change to the note date can leave the two reversed.

I want two things that serve one purpose: the clerk sees the term while typing, and a reversed pair cannot be saved. A label alone is easy to overlook, and a refusal alone says nothing about a due date that is merely far too late. I considered setting a minimum date on EditTglJT, but a picker with a minimum silently moves its own value when the note date passes it, and that would overwrite what the clerk typed. A warning with the focus on the field matches how the other checks in ValidateData behave.

The label fits as one more entry in the rows array, directly under Jatuh Tempo, so the existing loop gives it a caption and a place. Its text depends on three inputs: both dates and the kind. I therefore refresh it from dateChanged on each picker and from toggled on RadioButtonDP, and call it once at construction, because a picker whose date is not changed by loading emits no signal. A down payment shows a dash, since its due date is not open for input. For the same reason the refusal applies only when RadioButtonPiutang is checked; otherwise the clerk could be stopped by a field that is locked.

Take a note dated 10/03/2024 with a due date of 09/04/2024. Today the window shows just the two dates; afterwards the new row reads "30 hari", and the due date check lets it through. If the clerk types 09/02/2024 instead, the date checks today accept it as long as the note date is not after the opening day. Afterwards the row reads "30 hari sebelum Tgl Nota", and saving warns and puts the focus on EditTglJT. Equal dates give "0 hari" and stay valid, because the comparison is strictly less than. It uses date() rather than dateTime(), so a stray time of day cannot cause a refusal.

One consequence is deliberate: an existing note already stored with reversed dates has to be corrected before it can be saved again. A test should pin down the refusal for a reversed note, acceptance of equal dates, and no such refusal for a down payment with the same reversed dates. It should also check that the label follows a change of either date and switches to the dash and back with the kind.

@@ -67,8 +67,27 @@
     IdLayout->addWidget(NewCaption(QStringLiteral("Customer :")), row, 0);
     IdLayout->addWidget(LabelNmMCust, row++, 1);
     IdLayout->addWidget(RadioGroupIsDP, row++, 1);
+    // The term the two dates give, so that a mistyped date is noticed before the save. The due
+    // date of a down payment is locked, so that kind shows a dash.
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("LabelTempo"));
+    const auto showTempo = [this, tempo] {
+        if (RadioButtonDP->isChecked()) {
+            tempo->setText(QStringLiteral("-"));
+            return;
+        }
+        const qint64 days = EditTglNota->date().daysTo(EditTglJT->date());
+        tempo->setText(days < 0 ? QStringLiteral("%1 hari sebelum Tgl Nota").arg(-days)
+                                : QStringLiteral("%1 hari").arg(days));
+    };
+    connect(EditTglNota, &QDateTimeEdit::dateChanged, this, showTempo);
+    connect(EditTglJT, &QDateTimeEdit::dateChanged, this, showTempo);
+    connect(RadioButtonDP, &QRadioButton::toggled, this, showTempo);
+    // Loading a date equal to the one a picker already holds fires no signal.
+    showTempo();
     const std::pair<const char*, QWidget*> rows[] = {{"Tgl Nota :", EditTglNota},
                                                      {"Jatuh Tempo :", EditTglJT},
+                                                     {"Tempo :", tempo},
                                                      {"Sales :", Sales},
                                                      {"Jumlah :", EditJml}};
     for (const auto& [caption, editor] : rows) {
@@ -161,6 +180,13 @@
     }
     if (!Dates->Check())
         return false;
+    // Notes only: the due date of a down payment is locked, so the user could not mend it. A note
+    // due on its own date passes.
+    if (RadioButtonPiutang->isChecked() && EditTglJT->date() < EditTglNota->date()) {
+        Global->ShowWarning(QStringLiteral("Jatuh Tempo harus lebih besar dari atau sama dengan Tgl Nota."));
+        EditTglJT->setFocus();
+        return false;
+    }
     if (!Sales->Recheck())
         return false;
     // Currency() is zero, so an amount of 0 passes and -1 is refused.
